The state folder exists so that two kakb-station processes never share one, and `StateFolder` promises to hold it until its destruction or until the process ends. The test of a single holder makes both attempts within one process, so it shows nothing about a second process, which is the case that matters in operation. Please cover three things: a process is refused a folder that this one holds, this process is refused with the usual message while another holds the folder, and the folder is free again once that process ends without destroying its `StateFolder`.

The test `HasOneHolderAtATime` creates a `StateFolder` called `holder` and then calls `failureOf` on the same path. It expects the refusal text while `holder` lives, and "none" once the inner scope is left. Both the holder and the refused attempt live in the test process, and the release always comes from a destructor.

The promise of `StateFolder` is wider than that. Its documentation says that the folder is held by this process alone until the destruction or the process's end, and that the constructor throws a `StationFailure` with `STATION_STATE` also when another process holds the folder. A station in operation meets exactly these two cases: somebody starts a second kakb-station by mistake, or a station dies without unwinding its stack.

The gap is a real one, because the two situations can behave differently. A registry of open paths in static memory would satisfy the present test and protect nothing between processes. A marker file removed by the destructor would also satisfy it, yet it would block the folder for good after a crash. `StateFolder` keeps a `Descriptor` named `m_lock`, so it probably relies on a lock of the operating system, but no check pins that down across processes.

The tests therefore need a real second process. Starting the station's own executable would need its location and a valid configuration, and it would test far more than the folder. A plain `fork` is enough: the child constructs a `StateFolder` with the same class and the same path, and the parent observes the outcome. I put this into a helper class, `OtherProcess`, in the anonymous namespace next to the other helpers.

The parent must not look before the child has its answer, and a sleep would make the test slow or unreliable. I use a `socketpair` as the channel in both directions. The child writes one byte once its `StateFolder` exists, and the parent's constructor waits in `read`. If the child is refused, it exits without writing, so `read` returns 0 and `holds()` is false.

That only works if no stray copy of either end stays open. After `fork`, both processes own both ends. The parent closes `childEnd`, otherwise its `read` would wait forever for a child that has already gone. The child closes its copy of the parent's end, otherwise it would never notice the parent letting go. `Descriptor` suits this: its move assignment swaps, so assigning a fresh `Descriptor()` leaves the old number to a temporary, which closes it at once.

The same channel ends the child. The parent never writes, so the child's only `read` returns 0 as soon as the parent closes its end. I prefer this to `pause` and a signal, because a parent that crashes in the middle of a test closes its end as well, and the child does not linger with the folder held. `end()` then calls `waitpid`, so the child and its descriptors are gone before the next check runs.

How the child leaves matters too. It calls `_exit` inside the scope of its `folder`, so the destructor of that `StateFolder` does not run, and only the end of the process can free the folder. `_exit` also keeps the child from destroying the `QTemporaryDir` it inherited, which would remove the directory under the parent. For the same reason `hold` catches everything: an exception that escaped it would carry the child back into the test framework, where it would go on as a second test run.

With the helper in place, two tests follow. In the first, the parent holds the folder and `OtherProcess(root.path()).holds()` has to be false. The child inherits the parent's lock descriptor through `fork`, but its own `StateFolder` is a new attempt, just like the second attempt inside one process that is refused today. The temporary `OtherProcess` is destroyed at the end of the expression, so its child is already reaped when `holder` goes.

A false `holds()` would also result from a failed `socketpair` or `fork`, so that check alone could pass for the wrong reason. The second test guards against this, because it asserts with `ASSERT_TRUE` that the child does get a free folder. It then expects the usual refusal in the parent, calls `end()`, and expects "none" from `failureOf`.

The refusal text is now needed in two tests, so I move it into `refusalOf`, and `HasOneHolderAtATime` uses it as well. For a path such as `/tmp/a`, the present expression gives "the state folder /tmp/a: another kakb-station uses it; give each a folder of its own with --state", and `refusalOf` gives the same string. The existing check therefore stays exactly as strict as it is.

Taking `/tmp/a` through the new test shows what is gained. Today the only attempts on such a path come from one process: the text above while `holder` lives, then "none". With the helper, the child writes its byte and `holds()` is true, `failureOf` in the parent returns that same text, and after `end()` it returns "none", although no destructor released the folder. A marker file left behind by the child would make this last check fail.

There are some limits to respect. Two living `OtherProcess` objects would be a problem, since the second child would inherit the parent's end of the first channel and keep the first child waiting; neither test does that. A failed `fork` leaves `m_child` at -1, and `end()` waits only for a positive number. The includes grow by `links/descriptor.h` and the POSIX headers for sockets, waiting and `fork`, and the opening comment mentions the new helper. The program itself does not change.

@@ -2,11 +2,13 @@
  * Tests how the state folder is chosen and opened. stateFolderOf picks a path from the given
  * option, or else from STATE_DIRECTORY, XDG_STATE_HOME or HOME. StateFolder creates the folder,
  * refuses a second holder while one holds it, and names files inside it. Variable sets an
- * environment variable for a single call and then puts back the old value. Failures arrive as
- * StationFailure with status STATION_STATE, and the helpers turn them into plain texts.
+ * environment variable for a single call and then puts back the old value. OtherProcess holds a
+ * folder in a child process. Failures arrive as StationFailure with status STATION_STATE, and the
+ * helpers turn them into plain texts.
  */
 #include "program/stateFolder.h"
 
+#include "links/descriptor.h"
 #include "program/stationStatus.h"
 
 #include <QFile>
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -79,6 +84,78 @@
     return "none";
 }
 
+/// The text of the failure when somebody else holds the folder.
+std::string refusalOf(const QString& path)
+{
+    return "the state folder " + path.toStdString() +
+           ": another kakb-station uses it; give each a folder of its own with --state";
+}
+
+/// Holds a state folder in a child process until end() or the destruction.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString& path)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_end = Descriptor(ends[0]);
+        Descriptor childEnd(ends[1]);
+        m_child = fork();
+        if (m_child == 0) {
+            // The child's copy of the parent's end would keep the child waiting forever.
+            m_end = Descriptor();
+            hold(path, childEnd.number());
+        }
+        // With this copy closed, the read ends without a byte when the child is refused.
+        childEnd = Descriptor();
+        char byte = 0;
+        m_holds = read(m_end.number(), &byte, 1) == 1;
+    }
+    ~OtherProcess()
+    {
+        end();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Whether the child got the folder.
+    bool holds() const
+    {
+        return m_holds;
+    }
+
+    /// Lets the child end and waits for that.
+    void end()
+    {
+        m_end = Descriptor();
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    /// The whole life of the child. It must not return into the tests, whatever is thrown.
+    [[noreturn]] static void hold(const QString& path, int channel)
+    {
+        try {
+            const StateFolder folder(path);
+            char byte = 0;
+            // The parent never writes, so the read lasts until the parent closes its end. _exit
+            // runs no destructor: the end of the process alone has to free the folder.
+            if (write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 0)
+                _exit(0);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    Descriptor m_end;
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 TEST(StateFolder, TheGivenOneGoesBeforeThoseOfTheEnvironment)
@@ -117,9 +194,7 @@
     const QTemporaryDir root;
     {
         const StateFolder holder(root.path());
-        EXPECT_EQ("the state folder " + root.path().toStdString() +
-                      ": another kakb-station uses it; give each a folder of its own with --state",
-                  failureOf(root.path()));
+        EXPECT_EQ(refusalOf(root.path()), failureOf(root.path()));
     }
     EXPECT_EQ("none", failureOf(root.path()));
 }
@@ -134,3 +209,21 @@
     // A path below a plain file fails as well, whatever its message says.
     EXPECT_NE("none", failureOf(path + QLatin1String("/folder")));
 }
+
+TEST(StateFolder, IsRefusedToAnotherProcess)
+{
+    const QTemporaryDir root;
+    const StateFolder holder(root.path());
+    EXPECT_FALSE(OtherProcess(root.path()).holds());
+}
+
+TEST(StateFolder, IsFreeAfterTheEndOfTheProcessThatHeldIt)
+{
+    const QTemporaryDir root;
+    OtherProcess other(root.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(refusalOf(root.path()), failureOf(root.path()));
+    // The child does not destroy its StateFolder.
+    other.end();
+    EXPECT_EQ("none", failureOf(root.path()));
+}
